`/status` should be able to name the documents the judged run refused. Today its line gives a count at most, so whoever answers the alert has to look elsewhere for the numbers, keys and reasons that the history already holds.

Accept `/recusados` after `/status`, alone or together with MINUTOS in either order, and print those documents under the judged run's line. Say how many refusals have no stored details, and say so when there are none. Repeated arguments stay a usage error. The usage text should mention the word, and exit statuses must not depend on it.

`statusCommand` accepts one argument at most, and that argument has to be a number of minutes. It prints one line for the judged run through `describeRun`, and a second line when the newest record is a different one. That answers whether someone has to look, but not what they should look at. When documents were refused, the useful facts are which documents they were and why.

Those facts already exist. A `RunRecord` carries `refusedDocuments`, and each `RefusedDocument` has a number, a key and a reason. The history stores at most `kRefusedKept` of them, which is 200, while `refused` keeps the full count. The command already holds the judged record when it prints its line, so nothing more has to be read from the history file. What is missing is a way to ask for the details and some text to show them.

I make this an option and not part of the normal output. A monitor probably reads the present lines, and a run that refuses many documents would turn a short answer into hundreds of lines. Putting the documents inside `describeRun` would be worse, because the history window uses that function too and its contract is a single line. A separate helper called only from `statusCommand` leaves those callers alone.

For the word itself I choose `/recusados`, in the same slash style as `/status`. The argument vector reaches this function from the program's start-up code, which probably forwards everything after `/status` unchanged. That still has to be checked, because a front end that rejects unknown slash words would stop the option before it arrives here.

Today, `/status /recusados` goes into the minutes branch. The word is not a whole number, so `parseStatusMinutes` gives `nullopt`, the error stream gets the usage text with `("/recusados" não é um número de minutos)`, and the result is `kStatusUsage`. With `60` and `/recusados` together, `arguments.size() > 1` is true, so the plain usage line appears with the same status. Neither call reaches the history.

I separate the arguments before judging the number. `splitStatusArguments` recognises the option, keeps any other argument as the minutes text, and returns `nullopt` when either one comes a second time. So `60 /recusados` and `/recusados 60` mean the same, while `10 20` still gets the plain usage line. The minutes text sits in an optional string, so an empty argument still counts as given and is still passed to `parseStatusMinutes` as it is now. `parseStatusMinutes` itself needs no new meaning.

Both usage messages begin with the same words, so I put those words in one constant that includes `[/recusados]`. The beginning `Uso: exportar-xml /status [MINUTOS]` and the explanation about the bad number keep their wording, with the new word standing between them. This is the one text that changes for someone who never uses the option, and a test that compares the whole usage line would have to follow.

Take a judged run with `refused` equal to 2 and two stored documents: number 12 with an empty key and the reason `chave ausente`, and number 15 with the key `ABC` and the reason `nome inválido`. Under its line, `/status /recusados` now prints `  documento 12, sem chave: chave ausente` and then `  documento 15, chave ABC: nome inválido`. I spell out the empty key because a refusal concerns a document that could not be named, so a missing key is a likely case, and a blank after `chave` would look like a printing fault.

The stored list can be shorter than the count. With `refused` at 250 and 200 stored documents, the output has 200 document lines followed by `  e mais 50 documentos recusados sem detalhes`. Without that last line a reader could take the list as complete. The singular has its own text, so a difference of one reads correctly. If the count and the list agree, the difference is zero and no such line appears.

When a finished run refused nothing, I print `Nenhum documento recusado`, so that the request gets an answer and not silence. I do not say this for a record with `unfinished` set or for a `Busy` result. The first has no recorded end, so its refusals are unknown, and the second did no export at all. For both, the helper returns without printing, because a statement about refused documents would claim more than the record supports.

Keys and reasons pass through `oneLine`, the helper this code uses for error texts: it converts to UTF-8 and folds line breaks into spaces, so each document stays on one output line. The list comes directly after the judged run's line and before the possible line about the newest run; placed after both, it would seem to belong to the wrong one. The option is consulted only for printing, so the later checks on the result and the age return what they return without it.

Tests should cover the option alone, with minutes before it and with minutes after it, and compare the exit status with the same call without the option. They should pin down the two usage failures, a repeated option and two minute values, and check that nothing goes to `out` in those cases. For the list itself I want an empty key, a reason with a line break, a count one above the stored documents and another well above them, a clean run, and a history whose newest record is `Busy`, where the order of the lines matters.

@@ -4,7 +4,8 @@
  * outcome: it skips runs that found the lock held and first lines of runs whose process still
  * lives. statusCommand and pendingAnnouncement both build on that choice. Every text taken from a
  * record passes through platform::textToUtf8 before it is joined, and every time is shown in local
- * time with the locale's formats.
+ * time with the locale's formats. "/status /recusados" also lists the documents the judged run
+ * refused; the exit status does not depend on that word.
  */
 #include "export/history/run_status.h"
 
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace exports {
 
 namespace {
+
+// The word after "/status" that asks for the judged run's refused documents.
+constexpr std::string_view kRefusedOption = "/recusados";
+constexpr const char* kStatusUsageText = "Uso: exportar-xml /status [MINUTOS] [/recusados]";
 
 // An unknown kind is still shown, in parentheses. `brief` only shortens the window and unattended
 // texts; the period and package texts are already short.
@@ -74,6 +80,52 @@
         return t;
     }
     return "há " + std::to_string(minutes / (24 * 60)) + " dias";
+}
+
+// One refused document, indented to stand under its run's line. A document may have been refused
+// for having no key, so an empty one is spelled out.
+std::string refusedText(const RefusedDocument& document) {
+    const std::string key = oneLine(document.key);
+    const std::string reason = oneLine(document.reason);
+    std::string line = "  documento " + std::to_string(document.number);
+    line += key.empty() ? ", sem chave" : ", chave " + key;
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+void printRefused(const RunRecord& run, std::ostream& out) {
+    // Without a recorded end the refusals are unknown, and a Busy run did nothing: neither can say
+    // that no document was refused.
+    if (run.unfinished || run.result == Result::Busy) return;
+    if (run.refused <= 0 && run.refusedDocuments.empty()) {
+        out << "Nenhum documento recusado\n";
+        return;
+    }
+    for (const RefusedDocument& document : run.refusedDocuments) out << refusedText(document) << '\n';
+    // The history stores kRefusedKept documents at most, while `refused` is the full count.
+    const long long unlisted = run.refused - static_cast<long long>(run.refusedDocuments.size());
+    if (unlisted == 1) out << "  e mais 1 documento recusado sem detalhes\n";
+    else if (unlisted > 1) out << "  e mais " << unlisted << " documentos recusados sem detalhes\n";
+}
+
+struct StatusArguments {
+    std::optional<std::string> minutes;  // as typed, not yet parsed
+    bool listRefused = false;
+};
+
+// MINUTES and the option in either order; nullopt when one of them comes twice.
+std::optional<StatusArguments> splitStatusArguments(const std::vector<std::string>& arguments) {
+    StatusArguments split;
+    for (const std::string& argument : arguments) {
+        if (argument == kRefusedOption) {
+            if (split.listRefused) return std::nullopt;
+            split.listRefused = true;
+        } else {
+            if (split.minutes) return std::nullopt;
+            split.minutes = argument;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -214,14 +266,15 @@
     // judged run that is not Complete, and a judged run that is too old. The first that applies
     // sets the exit status.
     long minutes = kDefaultStatusMinutes;
-    if (arguments.size() > 1) {
-        err << "Uso: exportar-xml /status [MINUTOS]\n";
+    const auto request = splitStatusArguments(arguments);
+    if (!request) {
+        err << kStatusUsageText << '\n';
         return kStatusUsage;
     }
-    if (!arguments.empty()) {
-        const auto parsed = parseStatusMinutes(arguments.front());
+    if (request->minutes) {
+        const auto parsed = parseStatusMinutes(*request->minutes);
         if (!parsed) {
-            err << "Uso: exportar-xml /status [MINUTOS] (\"" << arguments.front() << "\" não é um número de minutos)\n";
+            err << kStatusUsageText << " (\"" << *request->minutes << "\" não é um número de minutos)\n";
             return kStatusUsage;
         }
         minutes = *parsed;
@@ -249,6 +302,8 @@
         return kStatusNoRun;
     }
     out << describeRun(*run, fs, now) << '\n';
+    // The list belongs to the judged run, so it comes before any line about the newest one.
+    if (request->listRefused) printRefused(*run, out);
     // When the judged run is older, the newest line is also printed, for example a Busy run or one
     // still in progress.
     if (run != &runs.front()) out << describeRun(runs.front(), fs, now) << '\n';
